Several of the audio source level checks read a single sample, mostly the first left one. A source that is missing on the right side, drops out in mid-block or fades after its first frame would still pass them. The checks for playing, resuming, a one-shot beside the main channel, the two delayed sources, the end of the manager's pause and the listener-independent group should cover both sides over a whole range of frames. New cases should also pin hard and centred pan, sources of different volume adding up, and a delay that ends inside a block.

The clips in these tests hold one constant level, so a correct mix is flat: each frame of a sounding block carries the same value, and a centred source carries it on both sides. Most of the level checks use very little of that. After the first `Play` and again after the resume, the test compares only `Mix(1)[0]`, which is the left sample of frame 0. A block is 256 frames, so 511 of its 512 samples go unexamined.

That leaves real faults unnoticed. Suppose that a resumed channel comes back on the left side only. The block starts with 0.354, 0, 0.354, 0, and `EXPECT_NEAR(0.5f * kCentre, Mix(1)[0], 1e-4f)` is satisfied, because it never looks at index 1. With a check over both sides, the same block fails at frame 0, and the message gives 0.354 and 0 against 0.354 and 0.354. A channel that falls silent at frame 100 behaves the same way: the present line passes, while a check over the range stops at frame 100.

The other places have the same weakness in slightly different forms. The looping test reads `mixed[2 * 10]`, one left sample near the start of the block. The check after the manager's pause and the check on the listener-independent group read sample 0 again. The delayed test does look at both sides, but only at frame `clock + 800`, so the stretch between the two starts is pinned only by where each side first becomes non-silent.

I want one comparison that takes the expected left level, the expected right level and a range of frames. `SidesHold` does that, and `CentreHolds` wraps it for the frequent case of a centred mono source, where both sides are the level times `kCentre`. Keeping the centre factor in one place also makes the call sites state the level that the clip and the volumes add up to.

`PeakLevel` is already at hand, but it is not enough for this. A peak over a range tells me that nothing was louder than expected and that something reached the level. It does not show that a gap is absent, and one number cannot tell me which side was wrong. It remains the right tool for silence, where a peak of exactly 0 says everything, so the new cases keep using it there.

I have the helper return a `::testing::AssertionResult` and not run `EXPECT_NEAR` in a loop. A loop of expectations would print up to 512 failures for one bad block and would report the helper's line, not the test's. With `EXPECT_TRUE` around the result, the failure points at the test, and the message names the first wrong frame with the values found and wanted.

The range needs some care, because a loop over no frames would pass. An empty mix therefore has to be a failure, and so does a range that reaches past the frames that exist. By default the range runs to the last frame. An explicit end is taken literally and not shortened, so a sound file that is too short fails the delayed test with a readable message. Indexing past the vector, as the present `Mix(1)[0]` would do on an empty mix, has no defined outcome at all.

No present check may become weaker. The tolerance stays at 1e-4, and each new range includes the sample that the old line read: frame 0 for the play, resume, pause and independent-group checks, frame 10 for the looping one. In the delayed test, frame `clock + 800` lies inside the second range, which runs from `clock + 700` to `clock + 6 * kBlock`, that is up to `clock + 1536`. I also write the comparison so that a sample which is not a number fails, since it satisfies no `<=`.

For the looping test I have to be sure that the whole first block is flat. The clip is 300 frames long, so neither the main channel nor the one-shot reaches its end within the first 256 frames. The expected level is 0.5 plus 0.5 times 0.5, which is 0.75 before the centre factor, in each of those frames. The later mix, in which the one-shot ends, is a different matter, and I leave its check as it is.

The delayed test becomes much stronger at little cost. The first source is hard left and starts at `clock`, and the second is hard right and starts 700 samples later. From `clock` up to `clock + 700` the file should therefore hold 0.5 and 0, and from there on 0.5 and 0.5. This catches a second source that leaks into the first stretch and a first source that drops out while it is alone.

With a two-sided comparison, pan can have a case of its own. Hard left should give 0.5 and 0, the centre about 0.354 on both sides, and hard right 0 and 0.5. I set the pan before `Play`, as I know the two delayed sources do, and I give each position a fresh source that is stopped afterwards. The silence checked after each `Stop` makes sure that the next position is measured alone.

A second case combines volume, pan and summing. With a clip level of 0.5, a hard left source at volume 0.5 adds 0.25 on the left, a hard right one at 0.8 adds 0.4 on the right, and a centred one at 0.4 adds 0.2 times the centre factor, about 0.141, on each side. The mix should hold about 0.391 and 0.541. Once the left source stops, the left side should fall to 0.141 while the right side stays at 0.541. Because the three contributions differ, a swapped side or an ignored volume cannot cancel out.

The third case covers a delay on the captured mix and not on a file. After one update, a source played with a delay of 300 samples should be silent for the first 300 frames of the next two blocks, then hold its level on both sides for the remaining 212. The number 300 is one block of 256 plus 44, so the start falls inside a block. A start rounded to a block edge would show up either as early sound or as silence after frame 300.

Only the tests need to move. The helpers sit in the unnamed namespace beside `kCentre`, so they cannot clash with other test files, and `<cstdint>` comes in because the default end of the range is `SIZE_MAX`. The expected values all come from the clip level, the volumes, the pan and the centre factor that the tests rely on already. The one thing still to be confirmed by running them is that the mixer applies no fade within these ranges; the immediate full level at frame 0 in the present checks suggests that it probably does not.

@@ -2,6 +2,7 @@
 // one-shots; the manager's pause; the listener; a mixed run in the WAV writer.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Runtime/Audio/tests/AudioTestSupport.h"
@@ -12,6 +13,41 @@
 // A centred mono source reaches each side at the square root of one half, about 0.707, so a clip
 // level of 0.5 is expected as about 0.354.
 const float kCentre = std::sqrt(0.5f);
+
+// Whether each frame from firstFrame up to endFrame (SIZE_MAX: the last one) holds left on the left
+// side and right on the right one. The clips here keep one level throughout, so a gap or a missing
+// side shows up in some frame even where the first sample is right. The failure names the first
+// frame that is off.
+::testing::AssertionResult SidesHold(const std::vector<float>& frames, float left, float right,
+                                     size_t firstFrame = 0, size_t endFrame = SIZE_MAX)
+{
+    const float tolerance = 1e-4f;
+    const size_t count = frames.size() / 2;
+    if (endFrame == SIZE_MAX)
+        endFrame = count;
+    // An empty range would pass without a single comparison.
+    if (firstFrame >= endFrame || endFrame > count)
+        return ::testing::AssertionFailure() << "frames " << firstFrame << " to " << endFrame << " asked of "
+                                             << count;
+    for (size_t i = firstFrame; i < endFrame; i++)
+    {
+        const float foundLeft = frames[i * 2];
+        const float foundRight = frames[i * 2 + 1];
+        // Asked this way round, a sample that is not a number fails too.
+        if (std::fabs(foundLeft - left) <= tolerance && std::fabs(foundRight - right) <= tolerance)
+            continue;
+        return ::testing::AssertionFailure() << "frame " << i << " holds " << foundLeft << " and " << foundRight
+                                             << ", expected " << left << " and " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for centred mono sources whose levels add up to level.
+::testing::AssertionResult CentreHolds(const std::vector<float>& frames, float level, size_t firstFrame = 0,
+                                       size_t endFrame = SIZE_MAX)
+{
+    return SidesHold(frames, level * kCentre, level * kCentre, firstFrame, endFrame);
+}
 
 // AddComponent makes a TestBody by this ID. The class registry keeps the first class registered
 // under an ID, so no other class may use the same one.
@@ -42,9 +78,9 @@
     // Scheduled: playing already, sounding from the next update.
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(1u, m_Audio->GetScheduledSources().size());
-    // The single update inside Mix starts the scheduled channel at once, so the very first left
-    // sample already carries the level.
-    EXPECT_NEAR(0.5f * kCentre, Mix(1)[0], 1e-4f);
+    // The single update inside Mix starts the scheduled channel at once, so the block carries the
+    // level on both sides from its very first frame to its last.
+    EXPECT_TRUE(CentreHolds(Mix(1), 0.5f));
     EXPECT_EQ(1u, m_Audio->GetPlayingSources().size());
 
     source.Pause();
@@ -58,8 +94,8 @@
     source.m_Channel->getPosition(&after, AudioKit::kTimePCM);
     EXPECT_EQ(before, after);
     // The delay of 5000 samples given to Play would be more than nineteen blocks of 256; a resume
-    // ignores it, so the next block sounds from its first frame.
-    EXPECT_NEAR(0.5f * kCentre, Mix(1)[0], 1e-4f);
+    // ignores it, so the next block sounds from its first frame, and on both sides.
+    EXPECT_TRUE(CentreHolds(Mix(1), 0.5f));
 
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -79,11 +115,11 @@
     source.Play();
     source.PlayOneShot(shortClip, 0.5f);
     ASSERT_EQ(1u, source.GetOneShots().size());
-    // Frame 10 of the first block has both channels in it: 0.5 + 0.5 * 0.5 = 0.75, times the
-    // centre factor.
+    // Neither channel reaches the clip's end in the first block, so each of its frames has both in
+    // it: 0.5 + 0.5 * 0.5 = 0.75, times the centre factor.
     std::vector<float> mixed = Mix(1);
     // The main channel and the one-shot at half its scale sound together, then only the main one loops on.
-    EXPECT_NEAR(0.75f * kCentre, mixed[2 * 10], 1e-4f);
+    EXPECT_TRUE(CentreHolds(mixed, 0.75f));
     mixed = Mix(3);
     // The one-shot still sounds in the first 44 frames of this mix, so the peak is taken from the
     // second block on.
@@ -163,10 +199,75 @@
     }
     EXPECT_EQ(long(clock), firstLeft);
     EXPECT_EQ(long(clock) + 700, firstRight);
-    // A source panned hard to one side keeps its full 0.5 there, without the centre factor.
-    EXPECT_NEAR(0.5f, frames[2 * (clock + 800)], 1e-4f);
-    EXPECT_NEAR(0.5f, frames[2 * (clock + 800) + 1], 1e-4f);
+    // A source panned hard to one side keeps its full 0.5 there, without the centre factor: the
+    // left one alone up to the second start, then both to the end of the six blocks.
+    EXPECT_TRUE(SidesHold(frames, 0.5f, 0.0f, clock, clock + 700));
+    EXPECT_TRUE(SidesHold(frames, 0.5f, 0.5f, clock + 700, clock + 6 * kBlock));
     std::remove(path.c_str());
+}
+
+// A delay that ends inside a block splits the block at that frame.
+TEST_F(AudioTest, DelayedPlayIsSilentUpToItsStartAndFullFromThere)
+{
+    StartAudio();
+    AudioClip& clip = LoadClip(LevelWav(0.5f, 44100), 0);
+    AudioSource& source = NewSource("late", &clip);
+    // One update first, so that the delay counts from a clock that has moved on.
+    Mix(1);
+    // 300 is one block of 256 and 44 samples.
+    source.Play(300);
+    std::vector<float> mixed = Mix(2);
+    EXPECT_EQ(0.0f, PeakLevel(mixed, 0, 300));
+    EXPECT_TRUE(CentreHolds(mixed, 0.5f, 300));
+}
+
+TEST_F(AudioTest, HardPanKeepsTheFullLevelOnOneSideOnly)
+{
+    StartAudio();
+    AudioClip& clip = LoadClip(LevelWav(0.5f, 44100), 0);
+    const struct
+    {
+        float pan, left, right;
+    } cases[] = {
+        {-1.0f, 0.5f, 0.0f},
+        {0.0f, 0.5f * kCentre, 0.5f * kCentre},
+        {1.0f, 0.0f, 0.5f},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE("pan " + std::to_string(expected.pan));
+        AudioSource& source = NewSource("panned", &clip);
+        source.SetPan(expected.pan);
+        source.Play();
+        EXPECT_TRUE(SidesHold(Mix(1), expected.left, expected.right));
+        // Silent again, so that the next source is heard alone.
+        source.Stop();
+        EXPECT_EQ(0.0f, PeakLevel(Mix(1)));
+    }
+}
+
+TEST_F(AudioTest, SourcesAddUpOnEachSideByTheirPanAndVolume)
+{
+    StartAudio();
+    AudioClip& clip = LoadClip(LevelWav(0.5f, 44100), 0);
+    AudioSource& left = NewSource("left", &clip);
+    AudioSource& middle = NewSource("middle", &clip);
+    AudioSource& right = NewSource("right", &clip);
+    left.SetPan(-1.0f);
+    right.SetPan(1.0f);
+    // Three different volumes, so that neither a swapped side nor an ignored volume cancels out.
+    left.SetVolume(0.5f);
+    middle.SetVolume(0.4f);
+    right.SetVolume(0.8f);
+    left.Play();
+    middle.Play();
+    right.Play();
+    // The middle one gives 0.5 * 0.4 = 0.2 times the centre factor to each side.
+    const float shared = 0.2f * kCentre;
+    EXPECT_TRUE(SidesHold(Mix(1), 0.25f + shared, 0.4f + shared));
+    // Stopping the left source takes its share from the left side and leaves the right one alone.
+    left.Stop();
+    EXPECT_TRUE(SidesHold(Mix(1), shared, 0.4f + shared));
 }
 
 TEST_F(AudioTest, PlayTwiceBeforeTheUpdateTakesTheResumePath)
@@ -212,7 +313,8 @@
     m_Audio->SetPause(false);
     EXPECT_TRUE(m_Audio->GetPausedSources().empty());
     EXPECT_EQ(4u, m_Audio->GetPlayingSources().size());
-    EXPECT_NEAR(4 * 0.1f * kCentre, Mix(1)[0], 1e-4f);
+    // All four are back from the first frame of the block, on both sides.
+    EXPECT_TRUE(CentreHolds(Mix(1), 4 * 0.1f));
 }
 
 TEST_F(AudioTest, DisabledSourceWarnsAndStillPlays)
@@ -260,7 +362,7 @@
     // still carries the source at its usual level.
     m_Audio->GetMasterGroup()->setVolume(0.0f);
     EXPECT_EQ(0.0f, PeakLevel(Mix(1)));
-    EXPECT_NEAR(0.5f * kCentre, independent.Take()[0], 1e-4f);
+    EXPECT_TRUE(CentreHolds(independent.Take(), 0.5f));
 }
 
 TEST_F(AudioTest, LastEnabledListenerIsActiveAndRigidBodiesChooseTheFixedStep)
